When the simulated 32-bit transmitter refuses a write, it answers with 0x00 and nothing else. For the external power write ('U') and the factory reset (0x96), a wrong payload size and a wrong leading byte look exactly alike, so whoever is debugging an encoder has to count bytes by hand. Each refused write should say on standard error which command was refused, what was wrong with its payload and what was expected. The replies and the stored state must stay as they are. The file's opening comment should also mention the leading-byte refusals, which it currently leaves out.

Every write in this handler checks its payload, and answers a bad one with `reply({kNak})`, a single 0x00. That is reasonable on the wire, because an instrument has little room to explain itself. But this is a simulator, and its main use is to show that the program's own encoder builds the right frames. When it refuses a frame, the person debugging learns that something is wrong and nothing more.

Two of the checks make this worse, because each joins two conditions. The external power write tests `p.size() != 3 || p[0] != 0x01`, and the factory reset tests `p.size() != 1 || p[0] != 0x01`. A missing byte and a wrong first byte are different mistakes in an encoder, yet both end in the same 0x00. The simulator's trace callback receives the request and the reply, so it can show that a refusal happened, but not which condition caused it.

The opening comment has the same gap. It says that writes of the wrong size are refused, and is silent about refusals over the leading byte that 'U' and 0x96 also require. Someone who sends a 'U' payload of three bytes, gets 0x00 back and consults the comment would conclude that the size is right and look for the fault elsewhere. That sentence has to name both rules, and it should also say where the reason for a refusal can be found.

The reason cannot go into the reply. The refusal is one byte, and the program's decoders and the tests probably rely on that, so a longer payload or a different code would change the protocol being simulated. Keeping the reason in `Transmitter32State` would need a new field in the header, and a test would have to know to look there. Standard error needs neither, and it puts the explanation next to the output of whichever test or tool is running.

I want the decision and its explanation to come from the same place, so that they cannot drift apart. `PayloadProblem` takes the payload, the required size and optionally the required first byte, and returns an empty string when the write may be carried out. A small `accepts` lambda in the handler calls it, reports any problem through `ReportRefusal` and returns a bool. Each write then keeps its present shape: one `if` that returns `reply({kNak})` before any state is touched.

The order of the two checks matters. The size is compared first, and the first byte is read only once the size is known to be right. The present conditions get the same protection from the short circuit of `||`, so an empty 'U' payload is safe today and stays safe. It also means that a payload wrong in both respects is reported by its size, which is the more useful fact, since a first byte means little when the frame has the wrong length.

Take a 'U' write with payload 02 00 01. Today the size test passes, the first byte fails, and the answer is 0x00 with no explanation. With the new lines the answer is still 0x00, and standard error says "transmitter32: external power alarms write (0x55) refused: first payload byte 0x02 instead of 0x01". If the payload is 01 00 instead, the reply is again the same and the text ends in "payload size 2 instead of 3".

The APN record shows the value of the numbers best. Its array holds 60 bytes, and an encoder that drops one padding byte sends 59. At present that gives a bare 0x00. The new line reads "transmitter32: APN record write (0x88) refused: payload size 59 instead of 60", which points straight at the padding. I keep taking the expected size from `s.apn.size()`, so the message follows the array if it ever changes.

The hexadecimal code alone would force a reader back to the command table, so the message carries a short name as well, supplied by `WriteName`. It covers the three one-byte switches, the external power write, the APN record and the factory reset, which are the commands that can be refused here. Its default branch returns plain "write", so a command added later without a name still gets a usable message. Each report is a single `fprintf` call ending in a newline, which should keep lines whole when other output is mixed in.

I deliberately leave the accepted values alone. A one-byte switch stores whatever byte it receives, and refusing anything but 0 and 1 would be a new rule about the instrument, which these lines do not support. Reads do not go through `accepts` either: `flag` returns the stored value before it looks at the payload when `write` is false. The set of refused writes is therefore the same as before, and accepted writes print nothing.

A test should pin down that the replies and state have not moved: a 59-byte APN write and a 'U' write with first byte 02 both answer 0x00 and leave the stored values as they were, while 01 00 01 is acknowledged with 0x55 and stored. The message could be checked by capturing standard error for a wrong size and for a wrong first byte, preferably by looking for the command code and the two values rather than the full sentence. Existing tests that provoke refusals will print an extra line each, which does not affect their checks unless one of them compares standard error, and that still has to be checked.

@@ -11,10 +11,13 @@
 //                      the reset count survives) -> 0x55
 // 'G'..'J', 'A' and 'B' are the GSM recorder settings (fridge_box.cpp); erasing the history
 // (0x09) is the logger command every instrument shares (settings family). Writes of the wrong
-// size are refused with 0x00 and change nothing.
+// size, and 'U' or 0x96 without their leading 01, are refused with 0x00 and change nothing;
+// the reason for the refusal goes to stderr.
 #include "sim/families/transmitter32.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "sim/families/fridge_box.h"
 #include "sim/framing.h"
@@ -36,6 +39,42 @@
 constexpr uint8_t kReadApn = 0x89;
 constexpr uint8_t kFactoryReset = 0x96;
 constexpr uint8_t kFixedSub = 0xFF;
+constexpr uint8_t kFixedFirst = 0x01;  // leads the payload of 'U' and 0x96
+
+// What a refused write was meant to do, for the message about it.
+const char* WriteName(uint8_t command) {
+  switch (command) {
+    case kWriteRecording: return "recording write";
+    case kWriteSoundLight: return "sound/light alarm write";
+    case kWriteSms: return "SMS alarm write";
+    case kWriteExternal: return "external power alarms write";
+    case kWriteApn: return "APN record write";
+    case kFactoryReset: return "factory reset";
+    default: return "write";
+  }
+}
+
+// What is wrong with the payload of a write; empty when the write may be carried out. `first`
+// is the value of the first byte, for the commands that fix it (their `size` is at least 1).
+std::string PayloadProblem(const Bytes& payload, size_t size, std::optional<uint8_t> first) {
+  char text[80];
+  if (payload.size() != size) {
+    std::snprintf(text, sizeof text, "payload size %zu instead of %zu", payload.size(), size);
+    return text;
+  }
+  if (first && payload[0] != *first) {
+    std::snprintf(text, sizeof text, "first payload byte 0x%02X instead of 0x%02X", payload[0],
+                  *first);
+    return text;
+  }
+  return {};
+}
+
+// The 0x00 reply carries no reason, so the reason is written to stderr.
+void ReportRefusal(uint8_t command, const std::string& problem) {
+  std::fprintf(stderr, "transmitter32: %s (0x%02X) refused: %s\n", WriteName(command), command,
+               problem.c_str());
+}
 
 std::optional<Bytes> HandleTransmitter32(Instrument& device, const Bytes& frame) {
   const SumRequest request = ParseSum(frame);
@@ -45,10 +84,17 @@
   auto reply = [&](const Bytes& payload) {
     return SumReply(device.address, request.command, request.sub, payload);
   };
+  // Whether a write's payload is as the command wants it; reports what is wrong when it is not.
+  auto accepts = [&](size_t size, std::optional<uint8_t> first = std::nullopt) {
+    const std::string problem = PayloadProblem(p, size, first);
+    if (problem.empty()) return true;
+    ReportRefusal(request.command, problem);
+    return false;
+  };
   // A one-byte flag: read it, or store the written byte.
   auto flag = [&](uint8_t& value, bool write) {
     if (!write) return reply({value});
-    if (p.size() != 1) return reply({kNak});
+    if (!accepts(1)) return reply({kNak});
     value = p[0];
     return reply({kAck});
   };
@@ -67,18 +113,18 @@
     case kReadExternal:
       return reply({s.externalSoundLight, s.externalSms});
     case kWriteExternal:
-      if (p.size() != 3 || p[0] != 0x01) return reply({kNak});
+      if (!accepts(3, kFixedFirst)) return reply({kNak});
       s.externalSoundLight = p[1];
       s.externalSms = p[2];
       return reply({kAck});
     case kReadApn:
       return reply(Bytes(s.apn.begin(), s.apn.end()));
     case kWriteApn:
-      if (p.size() != s.apn.size()) return reply({kNak});
+      if (!accepts(s.apn.size())) return reply({kNak});
       std::copy(p.begin(), p.end(), s.apn.begin());
       return reply({kAck});
     case kFactoryReset: {
-      if (p.size() != 1 || p[0] != 0x01) return reply({kNak});
+      if (!accepts(1, kFixedFirst)) return reply({kNak});
       const int resets = s.factoryResets + 1;
       s = Transmitter32State{};
       s.factoryResets = resets;
